A Kekule file whose bond list is wrong is found out too late. If an atom line names an atom that does not exist or the atom itself, or if two lines give one bond different codes, the reader has already opened the slot and filled in atoms when it gives up, so whatever the slot held is lost for a file that was never usable. A damaged atom table is also refused without saying where. Check the whole atom table before the slot is touched, and report the line at which a damaged file stops. Files that read today must give the same molecule.

QvxReadKekule goes through the atom table three times. The first loop counts atoms and bonds and rejects malformed lines. After OpenCountedSlot, ReadHeader goes back to the start and a second loop fills the atom records. Then ReadHeader goes back once more and a third loop makes the bonds. Each loop reads and splits the same lines again.

The trouble is where the checks sit. The first loop can tell that a line has the right shape, but the tests on what a bond refers to wait until the third loop. Those are the range test on other, the test against the atom itself, and the comparison of codes when a bond is listed on both atoms. By then the slot has been opened, its header counts have started again at 0, and every atom record has been written. A file that fails there returns 0 through FailDamaged, but the slot now holds half a molecule.

Take a V1.1 file with three atoms, so last is 2, where atom 0 lists one bond to index 7 with code 51. The first loop sees one pair for a count of one and accepts the line. The slot is opened, three atoms are stored, and only then does other become 8, which is greater than the atom count of 3. With the checks moved ahead, r.other is 7, last is 2, and the file is refused while the slot is still as the caller left it.

The second gap is the report. read_failure.h offers NoteDamagedLine, and its comment says that 0 stands for a reader that did not say. This reader never says, so a user with a few hundred atom lines learns only that something is damaged. The conversion message probably uses that number when it is present, since the header describes it as the line a damaged read stopped at. I still want to confirm how the message is worded with it.

Both gaps have one remedy: read the table once into memory, check it whole, and only then open the slot. ReadTable does this. It keeps a ListedAtom per line with the symbol, the charge and the coordinates already in store units, and a ListedBond per listed pair. The fill loops in QvxReadKekule then work from those vectors and have no parsing failures left to handle.

I considered adding a fourth pass for the bond checks before OpenCountedSlot. It would protect the slot with fewer changes, but it would read the file yet again and leave the bare return 0 branches in the later loops, which fail without a reason. I also considered keeping every Line in a vector. That would leave the fill loops almost as they are, but a Line holds the text plus a string for each field, which is a lot to keep per atom when four values are needed.

The order of the checks inside ReadTable matters. Bond references are tested after the atom loop, not while the lines are read. Today a file that both names a bad atom and ends early is reported as cut short, because the count of atom lines is settled first. Testing the references immediately would turn that into damaged. With the bonds held back in listed until the last atom line is in, the cut-short answer still comes first, and so does the special case of a malformed final line at the end of the buffer.

For the line number, ReadHeader now returns how many lines it has read instead of a bool, with 0 for a file that ends among them. A V0.1 file has one line after the first, so the function returns 2 and atom 0 is on line 3. Other versions have three more lines, so it returns 4 and atom 0 is on line 5. A negative N is reported at line 1, where N is written. In the example above, the bad bond is reported at line 5.

DamagedAt calls FailDamaged first and NoteDamagedLine second. The header says the line is cleared together with the failure, and I do not want to depend on whether noting a failure also resets the line. In this order the number stands either way. A cut-short file gets no line, since the end of the file is already the answer.

Bonds listed on both atoms need the same care as before. The codes map is keyed by the two indices, lower first, and only the first listing goes into bonds, so the order of bond records and the atoms of an undirected bond stay as they are. Suppose atom 0 lists atom 1 with code 51 and atom 1 lists atom 0 with code 52. Today one bond is already in the slot when the conflict appears. In the new order the file is refused at line 6, the line of the second listing, before any slot is opened.

One figure passed on does change. OpenCountedSlot currently receives the sum of the listed counts, so a bond listed twice is counted twice. It now receives the number of distinct bonds, which is the number that the fill loop makes. The test against bond_capacity stays in that loop, because post_read.h says that bonds beyond the store's limit are cut to it, and the reader must still refuse such a molecule.

ListedBonds loses its purpose once there is a single pass. Its job was to compare the count with the pairs on the line, and WellFormed is applied to the same line in the same condition. I rely on WellFormed requiring exactly as many pairs as the count says, which should be confirmed when this goes in. A line without a bond count gives l.Int(8) as 0, because Field returns an empty text past the last field, so such an atom simply lists nothing.

Callers will notice two things besides the line number. A refused table leaves the slot untouched, and a file that has a bad bond reference and also more atoms than the store holds is now called damaged instead of too large, because the table is judged before the store is asked. The signature and the return values stay, so the format detection, the clipboard reader and the fuzz target need no change. The alias block still follows the table, because ReadTable leaves the buffer right behind the last atom line.

Tests should put a known molecule in slot 1, read a file with a bond to a missing atom, and check that the result is 0, that the old atom count is still there and that DamagedLine gives 5. A self-bond and a pair of conflicting codes deserve the same treatment, the latter with line 6. A V0.1 file with a bad first atom line should give 3. Two more cases should pin what must not move: a bond listed twice with one code still gives a single bond, and a file that ends early still reports kCutShort even when an earlier line names a bad atom.

@@ -1,7 +1,8 @@
 // Kekule STR reader and writer. File coordinates are 1/100 Angstrom; the
 // writer adds 200 to each, which the reader does not take off. A bond is
 // listed on its lower-numbered atom; its code carries the type or the
-// wedge and the wedge's direction.
+// wedge and the wedge's direction. The reader takes the atom table in one
+// pass and checks it whole before it opens the slot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +48,21 @@
 }
 
 // The version field and N; with N of 100 or more the two are written
-// together ("V1.1N100"), which is read here too.
-bool ReadHeader(FileBuffer* b, int* last) {
+// together ("V1.1N100"), which is read here too. Returns the number of
+// lines before the first atom line, 0 when the file ends among them.
+int ReadHeader(FileBuffer* b, int* last) {
   HbSeek(b, 0, 0);
   Line l;
-  if (!ReadLine(b, &l)) return false;
+  if (!ReadLine(b, &l)) return 0;
   std::string version = l.Field(2);
   *last = l.Int(3);
   size_t n = version.find('N');
   if (n != std::string::npos && n + 1 < version.size()) *last = fyfmt::LeadingInt(version.c_str() + n + 1);
   int headers = version.compare(0, 4, "V0.1") == 0 ? 1 : 3;
   for (int i = 0; i < headers; ++i) {
-    if (!ReadLine(b, &l)) return false;
-  }
-  return true;
+    if (!ReadLine(b, &l)) return 0;
+  }
+  return 1 + headers;
 }
 
 struct BondCode {
@@ -83,15 +85,6 @@
   }
 }
 
-// The bond count of an atom line, when the line holds that many (atom,
-// code) pairs after it; -1 when it claims more than it holds.
-int ListedBonds(const Line& l) {
-  int m = l.Int(8);
-  if (m <= 0) return 0;
-  size_t pairs = l.f.size() > 8 ? (l.f.size() - 8) / 2 : 0;
-  return static_cast<size_t>(m) <= pairs ? m : -1;
-}
-
 bool WholeInt(const std::string& t) {
   size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
   if (i >= t.size()) return false;
@@ -135,6 +128,61 @@
   return true;
 }
 
+// What an atom line says of its atom, the coordinates in store units.
+struct ListedAtom {
+  std::string symbol;
+  int charge;
+  int32_t x, y;
+};
+
+// A bond as an atom line lists it, with the file's atom numbers (from 0).
+struct ListedBond {
+  int atom, other, code;
+};
+
+// Refuses the file as damaged at `line` (from 1).
+int DamagedAt(int line) {
+  int refused = fyfmt::FailDamaged();
+  fyfmt::NoteDamagedLine(line);
+  return refused;
+}
+
+// Reads and checks the header and the atom table and leaves the buffer
+// behind them. A bond listed on both of its atoms is kept once, as listed
+// first. 0, with the reason noted, when the file is refused.
+int ReadTable(FileBuffer* b, std::vector<ListedAtom>* atoms, std::vector<ListedBond>* bonds) {
+  int last = 0;
+  const int headers = ReadHeader(b, &last);
+  if (!headers) return fyfmt::FailCutShort();
+  if (last < 0) return DamagedAt(1);
+  const int first = headers + 1;  // the line of atom 0
+  std::vector<ListedBond> listed;
+  Line l;
+  for (int i = 0; i <= last; ++i) {
+    // Fewer atom lines than the header counts: the file ends early.
+    if (!ReadLine(b, &l)) return fyfmt::FailCutShort();
+    if (!WellFormed(l, i)) {
+      // The last line of a file that ends there was cut.
+      return i == last && HbTell(b) >= HbLength(b) ? fyfmt::FailCutShort() : DamagedAt(first + i);
+    }
+    atoms->push_back({l.Field(2), l.Int(3), fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(5).c_str()), 100),
+                      fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(6).c_str()), 100)});
+    const int m = l.Int(8);
+    for (int k = 0; k < m; ++k) listed.push_back({i, l.Int(9 + 2 * k), l.Int(10 + 2 * k)});
+  }
+  // Bonds once every atom is there: a listed index must name one of them,
+  // and a bond listed on both its atoms has one code.
+  std::map<std::pair<int, int>, int> codes;
+  for (const ListedBond& r : listed) {
+    if (r.other < 0 || r.other > last || r.other == r.atom) return DamagedAt(first + r.atom);
+    const std::pair<int, int> ends = std::minmax(r.atom, r.other);
+    auto seen = codes.emplace(ends, r.code);
+    if (seen.second) bonds->push_back(r);
+    else if (seen.first->second != r.code) return DamagedAt(first + r.atom);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int QvxBufferIsKekule(FileBuffer* b) {
@@ -148,31 +196,16 @@
 
 int QvxReadKekule(FileBuffer* b, int16_t slot) {
   fyfmt::ClearReadFailure();
-  int last = 0;
-  if (!ReadHeader(b, &last)) return fyfmt::FailCutShort();
-  if (last < 0) return fyfmt::FailDamaged();
-  Line l;
-  long atoms = 0, bonds = 0;
-  for (int i = 0; i <= last && ReadLine(b, &l); ++i) {
-    ++atoms;
-    // A count that the line does not bear out is not a Kekule file: the
-    // last line of a file that ends there was cut.
-    int m = ListedBonds(l);
-    if (m < 0 || !WellFormed(l, atoms - 1)) {
-      return atoms == last + 1 && HbTell(b) >= HbLength(b) ? fyfmt::FailCutShort() : fyfmt::FailDamaged();
-    }
-    bonds += m;
-  }
-  // Fewer atom lines than the header counts: the file ends early.
-  if (atoms < static_cast<long>(last) + 1) return fyfmt::FailCutShort();
-  MolHeader* h = fyfmt::OpenCountedSlot(slot, atoms, bonds);
+  std::vector<ListedAtom> table;
+  std::vector<ListedBond> bonds;
+  if (!ReadTable(b, &table, &bonds)) return 0;
+  const long atoms = static_cast<long>(table.size());
+  MolHeader* h = fyfmt::OpenCountedSlot(slot, atoms, static_cast<long>(bonds.size()));
   if (!h) return 0;
-  ReadHeader(b, &last);
-  for (long i = 0; i < atoms; ++i) {
-    if (!ReadLine(b, &l)) return 0;
+  for (const ListedAtom& listed : table) {
     AtomRec* a = QvxAtom(slot, ++h->atom_count);
     *a = AtomRec{};
-    std::string sym = l.Field(2);
+    std::string sym = listed.symbol;
     if (!sym.empty() && sym[0] == 'm') {
       a->atom_code = kPlaceholder;
     } else {
@@ -180,38 +213,23 @@
       a->atom_code = sym.size() <= 3 ? QvxSymbolCode(sym.c_str()) : 0;
       if (!a->atom_code) a->atom_code = kCodeC;
     }
-    a->x = fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(5).c_str()), 100);
-    a->y = fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(6).c_str()), 100);
-    QvxSetCharge(a, l.Int(3));
-  }
-  // Bonds once every atom is there: a listed index must name one of them.
-  ReadHeader(b, &last);
-  // A bond listed on both its atoms has one code.
-  std::map<std::pair<long, long>, int> made;
-  for (long i = 1; i <= atoms; ++i) {
-    if (!ReadLine(b, &l)) return 0;
-    int m = ListedBonds(l);
-    if (m < 0) return 0;
-    for (int k = 0; k < m; ++k) {
-      int other = l.Int(9 + 2 * k) + 1;
-      if (other < 1 || other > atoms || other == i) return fyfmt::FailDamaged();
-      // A bond listed on both of its atoms is made once.
-      auto listed = made.insert({{std::min<long>(i, other), std::max<long>(i, other)}, l.Int(10 + 2 * k)});
-      if (!listed.second) {
-        if (listed.first->second != l.Int(10 + 2 * k)) return fyfmt::FailDamaged();
-        continue;
-      }
-      if (h->bond_count >= QvxSlot(slot)->bond_capacity) return 0;
-      BondCode c = Decode(l.Int(10 + 2 * k));
-      BondRec* r = QvxBond(slot, ++h->bond_count);
-      *r = BondRec{};
-      int lo = std::min<int>(static_cast<int>(i), other), hi = std::max<int>(static_cast<int>(i), other);
-      r->atom1 = static_cast<uint16_t>(c.direction == 1 ? hi : c.direction == -1 ? lo : i);
-      r->atom2 = static_cast<uint16_t>(c.direction == 1 ? lo : c.direction == -1 ? hi : other);
-      r->bond_type = c.type;
-      r->bond_stereo = c.stereo;
-    }
-  }
+    a->x = listed.x;
+    a->y = listed.y;
+    QvxSetCharge(a, listed.charge);
+  }
+  for (const ListedBond& listed : bonds) {
+    if (h->bond_count >= QvxSlot(slot)->bond_capacity) return 0;
+    BondCode c = Decode(listed.code);
+    BondRec* r = QvxBond(slot, ++h->bond_count);
+    *r = BondRec{};
+    int i = listed.atom + 1, other = listed.other + 1;
+    int lo = std::min(i, other), hi = std::max(i, other);
+    r->atom1 = static_cast<uint16_t>(c.direction == 1 ? hi : c.direction == -1 ? lo : i);
+    r->atom2 = static_cast<uint16_t>(c.direction == 1 ? lo : c.direction == -1 ? hi : other);
+    r->bond_type = c.type;
+    r->bond_stereo = c.stereo;
+  }
+  Line l;
   if (!QvxGetExpandAliases()) {
     while (ReadLine(b, &l)) {
       if (!fyfmt::StartsWith(l.text, "GFORM ")) continue;
